The prepared-region tests check the reader that returns cleaned text, but not the one that returns the whole recognition in a layout the caller picks, so a regression there would go unnoticed. Cover that second reader: its raw text, bitmap size, layout and open time account, its empty answers and its errors. The shared contract also needs more cases for both readers: a malformed frame, an engine that is present but not ready, and prepared images that are a pixel short, empty or too wide. Existing checks must stay. Only the tests change.

Two functions take a caller's pixel preparation. `ocr_prepared_region_text` gives trimmed, lower-cased text, while `recognize_prepared_region` gives a whole `RegionRecognition` and lets the caller choose the layout. The tests here exercise only the first. The second is declared as behaving like the first, with a few deliberate differences, and neither the shared behaviour nor the differences are pinned.

The differences matter most, because a well-meant refactoring that lets one function call the other could erase them. The whole recognition should carry the engine's text untouched, use the layout passed in rather than one derived from the region's height, and leave the time account to whoever reads the result. The header states that last point: `started` is taken before the crop, and the reader of `result` closes the account through `account_ocr_call`.

I therefore want one test devoted to the second reader. It uses a 2560 x 1440 frame with scale 3 and the usual region of 0.70, 0.10, 0.29, 0.16. The cut is 742 x 230, because 742.4 and 230.4 are truncated. With normalisation on, the scale becomes 2.25, so the products are 1669.5 and 517.5 and the bitmap is 1670 x 518. `PaintBlue` should record that size, the engine should receive it, and `bitmap_height` should report 518.

For the text, I script the fake engine with blanks at both ends and capitals. The text reader would fold that answer to lower case and trim it, whereas the whole recognition must return it exactly as scripted. Comparing against the raw string is enough to catch an accidental pass through the cleaning step.

For the layout, I pass `sparse_text`. A region 0.16 of the frame high is taller than the one-tenth limit for a single line, so a layout derived from its height would be `single_block`. If I passed `single_block` in this test, it would succeed even when the argument was ignored. With `sparse_text`, the check tells the caller's choice apart from the derived one.

The time account needs two readings. Right after the recognition, `take_ocr_tick_counters().calls` should be 0, since nobody has closed the account yet. After `account_ocr_call(recognition.started)` it should be 1. Taking the counters also sets them back to 0, so the second reading counts only the closing call. If the function ever starts accounting by itself, the first reading becomes 1 and the double counting shows.

The test for reads that find nothing repeats the same three lines for each situation: call the text reader, assert a value, expect `std::nullopt`. Doing this for two readers would double the repetition, so I move the pattern into a static helper of the fixture, `expect_nothing_read`. It takes a short reason for `SCOPED_TRACE`, the frame and the preparation, and runs both readers. The text reader is still checked exactly as before, and the inner optional of the whole recognition must be empty as well.

Blank text is the one situation that I keep out of the helper. For the text reader, three blanks trim down to nothing and the inner value is empty. For the whole recognition, the header does not clearly say whether a result with blank text still counts as a recognition. I would rather not settle that question through a test, so the blank read keeps its own direct call to `ocr_prepared_region_text`.

A malformed frame is documented as giving nothing, and I can make one by removing a single byte from the buffer of `red_frame(320, 180)`. Its expected size is 230400 bytes, so 230399 no longer match and `is_consistent` is false. At this point `width` has already been cleared for the too-small region and must still be 0, which shows that the preparation did not run on the malformed frame either.

The ready flag deserves a case separate from shutdown. Today the test only calls `shutdown_ocr_engine`, and the header says that this drops the engine, so the case does not show that the flag alone stops a read. I lower `ready` while the engine stays in place and expect nothing from both readers. Then I raise the flag again before the shutdown. Without that step, the shutdown case would start with the flag already down and would prove less than it does now.

An empty answer alone cannot show that the engine was left alone, because by then the fake is scripted to fail and a failure looks the same to the caller. The fake records its calls, so I count them at the end. The blank read makes one call and the two readers make one each when the engine fails, which gives 3. The too-small region, the malformed frame, the lowered flag and the shutdown must contribute none. The fixture holds its own reference to the fake, so the record outlives the shutdown. The check for an empty log stays last and now covers the additional reads as well.

The error test has a single way of breaking the image: it clears the pixels and keeps the size. The header names three kinds of invalid bitmap, namely an empty one, one over the size bounds and one whose buffer does not match its size. I turn the test into a table that keeps the cleared buffer and adds a buffer one pixel short, a default `RgbaImage`, and an image of width `kMaxBitmapSide + 1` and height 1. The default image is worth having because its buffer does match its size of 0 x 0, so a mere consistency check would let it through.

The concrete numbers for that table are small. A 320 x 180 frame yields a cut of 92 x 28, which is 10304 bytes, and the short buffer has 10300. The wide image is 8193 x 1, which takes 32772 bytes, so the side limit is crossed without a large allocation. Each entry must give `ocr_bitmap_invalid` from both readers, and the existing check that the engine received no calls then holds over all eight attempts.

In the existing size test, the engine's bitmap is compared with the expected width but not with the expected height, although the table holds both. I add the height there, since a wrong row count reaching the engine would otherwise pass. The overview comment should also mention both readers, and I include `<cstdint>` and `<vector>` because the new code names their types directly. The program itself stays as it is, so what remains is to run the whole test file and confirm that the documented behaviour holds.

@@ -1,7 +1,9 @@
 // Regions that a reader prepares with its own pixel mask.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/log_capture.h"
 #include "ocr/fake_ocr_backend.h"
@@ -17,8 +19,10 @@
 // Checks how a screen region is cut out, scaled, handed to a caller's pixel function and then
 // passed to the engine, with a scripted fake engine in place of a real one. The fixture puts the
 // fake into the shared engine state and resets that state, the budget and the recognizer settings
-// around each test. Results have two layers: the outer one fails only when the preparation breaks
-// the image, while the inner optional is empty when nothing was read.
+// around each test. Two readers take a preparation: one gives the cleaned text, the other the whole
+// recognition, read in a layout the caller names. Results of both have two layers: the outer one
+// fails only when the preparation breaks the image, while the inner optional is empty when nothing
+// was read.
 capture::CaptureFrame red_frame(std::uint32_t width, std::uint32_t height) {
   capture::CaptureFrame frame{width, height, {}};
   frame.rgba.resize(frame.expected_size());
@@ -62,6 +66,18 @@
     OcrEngineState::instance().reset_for_test();
     OcrBudget::instance().reset_for_test();
     RecognizerConfig::instance().reset_for_test();
+  }
+  // Both readers must succeed with a value that holds nothing.
+  static void expect_nothing_read(const char* why, const capture::CaptureFrame& frame,
+                                  const PixelPreparation& prepare) {
+    SCOPED_TRACE(why);
+    const auto text = ocr_prepared_region_text(frame, 0.70, 0.10, 0.29, 0.16, 1, prepare);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::nullopt);
+    const auto whole = recognize_prepared_region(frame, 0.70, 0.10, 0.29, 0.16, 1, prepare,
+                                                 platform::OcrLayout::single_block);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->has_value());
   }
   std::shared_ptr<FakeOcrEngine> engine_ = std::make_shared<FakeOcrEngine>();
 };
@@ -97,6 +113,7 @@
     EXPECT_EQ(height, c.height);
     const auto call = engine_->calls().back();
     EXPECT_EQ(call.width, c.width);
+    EXPECT_EQ(call.height, c.height);
     EXPECT_EQ(call.layout, platform::OcrLayout::single_block);
     // The engine gets the prepared pixels, made opaque.
     EXPECT_EQ(call.rgba[0], 0);
@@ -109,6 +126,33 @@
   EXPECT_EQ(take_ocr_tick_counters().calls, 4u);
 }
 
+TEST_F(PreparedRegionTest, TheWholeRecognitionKeepsTheEnginesTextAndTheCallersLayout) {
+  engine_->answer("  JETT\nDUELİST ");
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const auto whole = recognize_prepared_region(red_frame(2560, 1440), 0.70, 0.10, 0.29, 0.16, 3,
+                                               PaintBlue{&width, &height}, platform::OcrLayout::sparse_text);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->has_value());
+  const RegionRecognition& recognition = **whole;
+  // Neither trimmed nor lower-cased, unlike the answer of the text reader.
+  EXPECT_EQ(recognition.result.text, "  JETT\nDUELİST ");
+  // Normalisation is on by default, so 742 x 230 is scaled by 2.25.
+  EXPECT_EQ(width, 1670u);
+  EXPECT_EQ(height, 518u);
+  EXPECT_EQ(recognition.bitmap_height, 518u);
+  ASSERT_EQ(engine_->calls().size(), 1u);
+  const auto call = engine_->calls().front();
+  EXPECT_EQ(call.width, 1670u);
+  EXPECT_EQ(call.height, 518u);
+  // The layout asked for, not the single block that a region of this height gets by itself.
+  EXPECT_EQ(call.layout, platform::OcrLayout::sparse_text);
+  // The time account stays open until whoever reads the result closes it.
+  EXPECT_EQ(take_ocr_tick_counters().calls, 0u);
+  account_ocr_call(recognition.started);
+  EXPECT_EQ(take_ocr_tick_counters().calls, 1u);
+}
+
 TEST_F(PreparedRegionTest, NothingReadIsAValueAndNotLogged) {
   log::LogCapture logs;
   std::uint32_t width = 0;
@@ -116,42 +160,69 @@
   const PaintBlue paint{&width, &height};
 
   engine_->answer("   ");
-  auto text = ocr_prepared_region_text(red_frame(320, 180), 0.70, 0.10, 0.29, 0.16, 1, paint);
+  const auto text = ocr_prepared_region_text(red_frame(320, 180), 0.70, 0.10, 0.29, 0.16, 1, paint);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, std::nullopt);
 
   // 0.29 x 13 = 3 pixels: too small, the preparation never runs.
   width = 0;
-  text = ocr_prepared_region_text(red_frame(13, 180), 0.70, 0.10, 0.29, 0.16, 1, paint);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::nullopt);
+  expect_nothing_read("too small", red_frame(13, 180), paint);
   // The first read set a non-zero width, so it is cleared before this call to show that the
   // preparation was skipped.
   EXPECT_EQ(width, 0u);
 
+  // One byte short of its size: nothing is cut out of a malformed frame.
+  auto malformed = red_frame(320, 180);
+  malformed.rgba.pop_back();
+  expect_nothing_read("malformed frame", malformed, paint);
+  EXPECT_EQ(width, 0u);
+
   // An engine error ends up as an empty inner value, just like blank text, and does not reach the
   // caller as an error.
   engine_->fail_with(Error{"ocr_failed", "scripted"});
-  text = ocr_prepared_region_text(red_frame(320, 180), 0.70, 0.10, 0.29, 0.16, 1, paint);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::nullopt);
+  expect_nothing_read("engine error", red_frame(320, 180), paint);
+
+  // The lowered flag alone keeps the readers off an engine that is still there. It is raised again
+  // so that the shutdown below starts from a ready engine.
+  OcrEngineState::instance().ready.store(false);
+  expect_nothing_read("not ready", red_frame(320, 180), paint);
+  OcrEngineState::instance().ready.store(true);
 
   // With the engine shut down the outcome is still an empty value, and the log stays empty across
-  // all four reads.
+  // all the reads of this test.
   shutdown_ocr_engine();
-  text = ocr_prepared_region_text(red_frame(320, 180), 0.70, 0.10, 0.29, 0.16, 1, paint);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, std::nullopt);
+  expect_nothing_read("shut down", red_frame(320, 180), paint);
+  // The engine was asked for the blank read and for the two that failed, and for no other.
+  EXPECT_EQ(engine_->calls().size(), 3u);
   EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(PreparedRegionTest, APreparationThatBreaksTheImageIsAnErrorForTheCaller) {
-  // Clearing the pixels while width and height stay set leaves a buffer that no longer matches its
-  // size. This is caught before the engine is called.
-  const auto text = ocr_prepared_region_text(red_frame(320, 180), 0.70, 0.10, 0.29, 0.16, 1,
-                                             [](RgbaImage& image) { image.rgba.clear(); });
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().code, "ocr_bitmap_invalid");
+  struct Case {
+    const char* name;
+    PixelPreparation prepare;
+  };
+  // The first two leave a buffer that no longer matches its size. The empty image does match its
+  // size of 0 x 0 and is refused all the same. All are caught before the engine is called.
+  const Case cases[] = {
+      {"pixels cleared", [](RgbaImage& image) { image.rgba.clear(); }},
+      {"one pixel short", [](RgbaImage& image) { image.rgba.resize(image.rgba.size() - 4); }},
+      {"empty image", [](RgbaImage& image) { image = RgbaImage{}; }},
+      {"one column too wide",
+       [](RgbaImage& image) {
+         image = RgbaImage{kMaxBitmapSide + 1, 1, std::vector<std::uint8_t>((kMaxBitmapSide + 1) * 4)};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = ocr_prepared_region_text(red_frame(320, 180), 0.70, 0.10, 0.29, 0.16, 1, c.prepare);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().code, "ocr_bitmap_invalid");
+    const auto whole = recognize_prepared_region(red_frame(320, 180), 0.70, 0.10, 0.29, 0.16, 1, c.prepare,
+                                                 platform::OcrLayout::single_block);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().code, "ocr_bitmap_invalid");
+  }
   EXPECT_TRUE(engine_->calls().empty());
 }
 
